When presolve proves that a model has no solution, three of its messages name the constraint but not the facts behind the contradiction. A constraint that fails on fixed variables does not say which variables hold which values. A linear constraint that cannot hold does not say how far its sum is from the bound. An all-different with two variables fixed to the same value gives the value but not the variables. Please have these messages carry that information, kept readable for large constraints, so that a modeller can find the mistake. The existing wording should stay as the start of each message.

Presolve reports an unsatisfiable model by throwing Unsat with a text, and run() hands that text back as `reason`. The header says that `reason` names the constraint and the variable. Three throws fall short of that. The fully fixed case says only that the constraint does not hold for the values its variables are fixed to. The linear case says that it cannot hold within its variables' domains. The all-different case gives the shared value and no variable.

In each case the missing facts are at hand when the exception is thrown. In the fixed case, `values` has just been filled from the domains in the order of `inv`, and meaning_.holds() has rejected exactly those values. In the linear case, smin and smax are the extremes of the sum, and lo and hi are what the relation allows. In all_different, `twice` points at the repeated value, and the members are still in c.vars. So this is purely a matter of formatting, and no pruning or decision has to change.

For the fixed case I want a parenthesised list of assignments after the present sentence. Take a relation with origin `r` over x and y, fixed to 3 and 4, that rejects this pair. Today the text ends at "are fixed to"; afterwards it ends with "are fixed to (x = 3, y = 4)". I use each variable's own model name instead of its representative's, because a merged variable then appears under the name the modeller wrote. Its value is still right, since `values` is read through find().

That list needs some limits. A scope can be long, so I show at most eight variables and then an ellipsis. Variables without a name are skipped, because "an introduced variable = 1" helps nobody, and if none has a name the message stays exactly as it is today. A variable that occurs twice in a scope is listed once. The search for repeats stays cheap on a wide scope: it finds a shown variable early, and the first new name past the limit ends the loop.

For linear constraints I split the combined test into its two halves, because each half has a different explanation. With x + y = 20 and both variables in 1..8, smax is 16 and lo is 20, so the new ending is "the sum is at most 16 and must be at least 20". With 2x + 3y <= 2, x in 0..5 and y in 1..4, smin is 3 and hi is 2, so it reads "the sum is at least 3 and must be at most 2". Printing the relation and the right side would look closer to the source. However, linear() can probably be called with a negated relation for a reified constraint, and the bounds are accurate there too. A strict relation therefore shows its integer bound: a sum below 4 is reported as at most 3.

These sums are FdWide, which is __int128, and std::to_string has no overload for it. Casting to long long would print a wrong number for exactly the huge coefficients where the message matters most, so I prefer a small conversion of my own. In either half the bound being printed is a finite one, because a sum of the model does not reach WIDE_INF.

In all_different, `taken` holds only values, so the variables have to be found again. Recording a variable beside every value would burden each successful run for the sake of a failure message. A second pass over c.vars after the duplicate is found costs nothing otherwise. If q[1] and q[4] are both fixed to 3, the text "has two variables fixed to 3" gains ": q[1] and q[4]". When more than two share the value, the first two in the constraint's order are named. An unnamed one appears as "an introduced variable", which is what name() gives.

All three messages keep their present text as a prefix, so a check that looks for those words still matches; a check for equality with the whole text would have to be looked at. Tests should pin the three endings above, a scope of more than eight named variables, a scope with only unnamed ones, a repeated variable, and a negative or very large linear sum.

@@ -34,6 +34,34 @@
         return FdRel::Lt;
     }
     return r;
+}
+
+// Decimal text of a sum or bound; std::to_string() has no overload for __int128.
+std::string wide_text(FdWide v) {
+    if (v < 0) return "-" + wide_text(-v);
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(v % 10)));
+    return v < 10 ? last : wide_text(v / 10) + last;
+}
+
+// A message lists at most this many variables with their values.
+constexpr std::size_t MESSAGE_VARS = 8;
+// " (x = 3, y = 4)" for the end of a message. Introduced variables are left out, since they have
+// no name to show; without any named variable the text is empty.
+std::string assignment_text(const FdModel& model, const std::vector<FdVar>& vars,
+                            const std::vector<FdValue>& values) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::string& own = model.vars()[std::size_t(vars[i])].name;
+        const auto here = vars.begin() + static_cast<std::ptrdiff_t>(i);
+        if (own.empty() || std::find(vars.begin(), here, vars[i]) != here) continue;
+        if (shown == MESSAGE_VARS) {
+            text += ", ...";
+            break;
+        }
+        text += (shown++ == 0 ? "" : ", ") + own + " = " + std::to_string(values[i]);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -292,7 +320,8 @@
             values[i] = dom_[std::size_t(find(inv[i]))][0];
         if (open.empty()) {
             if (!meaning_.holds(ci, values.data()))
-                throw Unsat{c.origin + " does not hold for the values its variables are fixed to"};
+                throw Unsat{c.origin + " does not hold for the values its variables are fixed to" +
+                            assignment_text(model_, inv, values)};
         } else {
             const int r = open[0];
             std::vector<FdValue> kept;
@@ -469,7 +498,12 @@
         smax += tmax[t];
     }
     if (smin >= lo && smax <= hi) return true;
-    if (smin > hi || smax < lo) throw Unsat{origin + " cannot hold within its variables' domains"};
+    if (smin > hi)
+        throw Unsat{origin + " cannot hold within its variables' domains: the sum is at least " +
+                    wide_text(smin) + " and must be at most " + wide_text(hi)};
+    if (smax < lo)
+        throw Unsat{origin + " cannot hold within its variables' domains: the sum is at most " +
+                    wide_text(smax) + " and must be at least " + wide_text(lo)};
     for (std::size_t t = 0; t < reps.size(); ++t) {
         if (k[t] == 0) continue;
         // Takes the other terms at their extremes. For 2x + 3y <= 12 with x in 0..10 and y in
@@ -565,8 +599,16 @@
     // set_difference() below.
     std::sort(taken.begin(), taken.end());
     const auto twice = std::adjacent_find(taken.begin(), taken.end());
-    if (twice != taken.end())
-        throw Unsat{c.origin + " has two variables fixed to " + std::to_string(*twice)};
+    if (twice != taken.end()) {
+        // `taken` holds values alone, so the variables are looked up again for the message.
+        std::vector<std::string> who;
+        for (FdVar v : c.vars) {
+            const std::vector<FdValue>& d = dom_[std::size_t(find(v))];
+            if (d.size() == 1 && d[0] == *twice) who.push_back(name(v));
+        }
+        throw Unsat{c.origin + " has two variables fixed to " + std::to_string(*twice) + ": " +
+                    who[0] + " and " + who[1]};
+    }
     if (taken.empty()) return false;
     // A variable that becomes fixed here is not added to `taken`. With 3 taken, {3, 4} shrinks to
     // {4}; that change queues the constraint again, and the next run removes 4 elsewhere.
